When the driver refuses a window with the requested samples per pixel, `Window::Open` falls straight back to no multisampling. Someone who asks for 16 samples on a driver that stops at 8 gets jagged edges, although 8 would have worked, and no log line says so. The window should come down through lower sample counts and go without multisampling as the last resort. If it opens with fewer samples than requested, an info line should give both counts. Hidden windows and windows that ask for no multisampling should behave as they do now.

At present `Window::Open` treats multisampling as all or nothing. It computes `msaa` from `options.multisamples > 1 && !options.hidden`, writes the two multisample attributes, and calls `SDL_CreateWindow`. If that returns null and `msaa` is true, it sets both attributes to 0 and tries once more. That rescues a driver which refuses any multisampled default framebuffer, but it treats a driver which only refuses this particular count in the same way. Since `options.multisamples` is an int that the caller chooses, a count above what the driver supports is an ordinary input.

Take a request for 16 samples on a driver that accepts at most 8. Under the present lines the first attempt asks for 16 and fails, and the second asks for 0 and succeeds. The user raised the count to get smoother edges and ends up with none smoothed at all, which is worse than if they had asked for 8. The retry also logs nothing, so they have no hint that the request was dropped. With the new lines the second attempt asks for 8 and succeeds, and the log reads "window: 16 samples per pixel refused; opening with 8".

I lower the count by halving, because sample counts are in practice powers of two, so 16 leads through 8, 4 and 2. The alternative is to ask the driver for its maximum first, but `GL_MAX_SAMPLES` needs a current context, and the context is only created after the window. That would mean a throwaway window and context just to learn one number. Reacting to the refusal keeps the existing approach and costs nothing when the first attempt succeeds.

The step needs care at the bottom. A single sample per pixel is the same as no multisampling, so `FewerSamples` returns 0 for anything below 4 instead of passing through 1. The default request of 4 therefore goes 4, 2, 0. An odd value such as 3, should a caller pass it, goes directly to 0, so there are never two plain attempts in a row. Every step is strictly smaller than the one before, so the loop always ends.

Both multisample attributes have to be rewritten before each attempt, and they have to agree with each other. Writing that pair in the first request and again inside the loop would be easy to get wrong, so I put it in `RequestSamples`. The remark that GL attributes outlast their window moves there too, because it explains why 0 is written out explicitly. The `SDL_CreateWindow` call is also needed in two places with identical arguments, so a local lambda holds it and the attempts can differ only in their sample count.

A hidden window still starts from 0, and so does a request for 0 or 1 samples. For these the loop body does not run, so a failed creation still leads straight to the error without a repeated attempt. The real cost falls on a visible window that cannot be created for some unrelated reason: a request for 4 now makes three attempts instead of two, and a request for 16 makes five. That path ends in an error anyway, and the message still takes its text from `SDL_GetError()` after the last, plain attempt, as it does today.

I log the lowered count at info level, in the same way as the nearby message about a size that does not fit the display, because the window works and nothing needs repair. The line is written only if a window exists and its count differs from `wantedSamples`. If every attempt fails, the existing error stands alone. The comment at the top of the file says that a failing step logs an error and returns nullptr, so it has to mention this exception.

A refusal depends on the driver, so an automated test probably cannot force one without faking SDL. What a test can pin down is that a hidden window still opens and that no line about refused samples appears in a `LogCapture`. The stepping itself should be checked by hand, on a machine whose driver stops below 16, by requesting 16 and reading the info line.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and wraps the calls needed while it lives.
  * Window::Open goes through driver hint, video start, GL library, GL attributes, window and
  * context in that order, because SDL reads the hint when video starts and the attributes when the
- * window and context are created. A failing step logs an error and returns nullptr.
+ * window and context are created. A failing step logs an error and returns nullptr, except that a
+ * refused sample count is lowered and tried again.
  * FitWindowToRoom is plain arithmetic and needs no SDL.
  */
 #include "engine/platform/Window.h"
@@ -16,6 +17,21 @@
 #include "engine/core/Settings.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Asks for `samples` samples per pixel in the windows created after this call. GL attributes
+// outlast the window they were set for, so "off" (0) has to be written out as well.
+void RequestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try after the driver refused `samples`: half of it, or 0 (no multisampling) where
+// half would be a single sample. 16 leads through 8, 4 and 2 to 0.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
+
+}  // namespace
 
 void DeclareWindowSettings() {
   if (Settings::IsDeclared(kMultisamplesSetting)) return;
@@ -77,10 +93,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // masks that cut holes
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const bool msaa = options.multisamples > 1 && !options.hidden;
-  // GL attributes outlast the window they were set for, so "off" has to be written out as well.
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? options.multisamples : 0);
+  const int wantedSamples = options.multisamples > 1 && !options.hidden ? options.multisamples : 0;
+  RequestSamples(wantedSamples);
 
   // High DPI lets the drawable have more pixels than the window has points, which is why
   // DrawableSize and PixelScale exist.
@@ -100,17 +114,22 @@
                  options.height, usable.w, usable.h, size.width, size.height);
   }
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
-  // Retried only if multisampling was asked for; otherwise the second attempt would repeat the
-  // first.
-  if (!w->window_ && msaa) {
-    // Some drivers refuse multisampled default framebuffers; a plain one still works.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
-  }
+  const auto create = [&] {
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            size.width, size.height, flags);
+  };
+  w->window_ = create();
+  // Some drivers refuse this many samples, others any multisampled default framebuffer, so the
+  // count goes down step by step and the last attempt is a plain one. Without multisampling there
+  // is nothing to lower, and a second attempt would repeat the first.
+  int samples = wantedSamples;
+  while (!w->window_ && samples > 0) {
+    samples = FewerSamples(samples);
+    RequestSamples(samples);
+    w->window_ = create();
+  }
+  if (w->window_ && samples != wantedSamples)
+    Log::Infof("window: {} samples per pixel refused; opening with {}", wantedSamples, samples);
   if (!w->window_) {
     Log::Errorf("window: cannot create a {}x{} window: {}", size.width, size.height,
                 SDL_GetError());
